When the sound card refuses its first initialisation, the program always pauses for the same 6 seconds before its one retry. A card or driver that recovers more slowly still fails, and a fast one makes the user wait for no reason. Let a station set this pause in milliseconds with a RetryWait key in the settings section that names its output device. Stations without the key keep today's pause.

InitialiseWithRetry calls InitDJSystem. When the result is 0 or below on pipe 0, it releases the player, waits and tries once more. The wait is kRetryWaitMs, a compile-time constant of 6000. How long a card needs after a release depends on the hardware and on whatever else is holding it, so one number cannot suit every station. If a card needs 10 seconds, both attempts fail and the output stays closed. If it needs half a second, the user waits the full 6 seconds.

The pause belongs in the settings file, in the section that already describes the device: prefix + "00", which is DirectX_Player_00 for the opening made by the options code. InitDirectXOut already receives that prefix, so I only have to pass it on to InitialiseWithRetry. I considered making the number of retries configurable too, but the loop and its log lines are built around a single retry, and the length of the pause is what varies with the hardware. A control in the options dialog would need changes outside this code, and a key that is rarely needed can be set by hand.

The value is read with LectureIni and Val and rounded to whole milliseconds. Anything that does not come out above 0 gives kRetryWaitMs: a missing key, a blank value, a word or a negative number. This means that 0 also selects the default instead of an immediate retry. I accept that because Val returns 0 for text without digits, and a typing mistake should not remove the pause. Values above 60000 are cut to 60000, because the opening is not finished until the wait ends and an extra digit could otherwise hold it for many minutes. The comparison is made on the double before the conversion to int32_t, so a huge number cannot overflow.

With RetryWait=15000, a first attempt that returns 0 is followed by a wait of 6000 ms under the present lines and 15000 ms under the new ones. With RetryWait=500 the wait drops from 6000 ms to 500 ms. With no key it is 6000 ms in both cases. I read the key only once the retry is certain, so an opening that succeeds at the first attempt does not read it. The log line keeps its wording, "New try in few seconds", which is loose for a long pause, but log readers may look for that text.

The existing callers of InitDirectXOut are unaffected, since its signature stays as it is. A test should make the first InitDJSystem fail and measure the pause with a short RetryWait such as 50. It should also check that a missing, blank, zero or non-numeric value falls back to 6000 ms and that 90000 is limited to 60000 ms. WaitOnDuration returns at once when the program closes, so a longer configured pause does not delay shutdown.

@@ -37,7 +37,10 @@
 constexpr int16_t kStreamCount = Audio::Player::kStreams;
 // Players reset at exit, as before a retry of the initialisation.
 constexpr int16_t kPlayersAtExit = 4;
+// The pause before the retry of the initialisation when the settings give none, and the longest
+// one they can ask for.
 constexpr int32_t kRetryWaitMs = 6000;
+constexpr int32_t kLongestRetryWaitMs = 60000;
 // The nature "PCXTools" of the options dialog's list.
 const QString kNaturePcxTools = QStringLiteral("2");
 
@@ -159,8 +162,21 @@
     }
 }
 
-// InitDJSystem with one retry after a release and a pause.
-int32_t InitialiseWithRetry(int16_t pipe, Audio::Player& player, int16_t device) {
+// The pause before the retry, in ms: "RetryWait" in the device's section of the settings file, for
+// a card that needs more or less time to come free. A value that is missing, not a number or not
+// above 0 gives the usual pause.
+int32_t ConfiguredRetryWait(const QString& prefix) {
+    const QString text = Lib_Systeme::LectureIni(
+        Lib_Public::NomFichierSettings({}, QStringLiteral(".Ini")), prefix + QStringLiteral("00"),
+        QStringLiteral("RetryWait"));
+    const double wanted = std::nearbyint(Lib_Public::Val(text));
+    if (wanted <= 0) return kRetryWaitMs;
+    return wanted > kLongestRetryWaitMs ? kLongestRetryWaitMs : int32_t(wanted);
+}
+
+// InitDJSystem with one retry after a release and the pause of the settings.
+int32_t InitialiseWithRetry(int16_t pipe, Audio::Player& player, int16_t device,
+                            const QString& prefix) {
     int tries = 0;
     for (;;) {
         Log(pipe, QStringLiteral("Call InitDJSystem: Device: ") + Number(device));
@@ -170,7 +186,7 @@
         Log(pipe,
             QStringLiteral("Err: Init Sound Card |New try in few seconds: Selected Device: ") +
                 Number(device) + QStringLiteral(" |") + player.DeviceName(device));
-        Lib_Systeme::WaitOnDuration(kRetryWaitMs);
+        Lib_Systeme::WaitOnDuration(ConfiguredRetryWait(prefix));
         Log(pipe, QStringLiteral("Err: Init Sound Card |New try Now"));
     }
 }
@@ -372,7 +388,7 @@
     step([&] { LogVersionsAndDevices(pipe, record); });
 
     int32_t result = 0;
-    step([&] { result = InitialiseWithRetry(pipe, *player, record.Device); });
+    step([&] { result = InitialiseWithRetry(pipe, *player, record.Device, prefix); });
     if (result > 0) {
         Opened(pipe, *player, result);
     } else {
